Several of the snapshot parser tests can pass while a parser returns the wrong records. For some branches, commits and graph rows they check a count, a missing date or a missing upstream, but not which record came back. No case has a current branch with an upstream, a fetch address that differs from the push address, or more recent commits than the limit. Row reordering is tried on only two inputs, and the graph revision check proves nothing if the count argument disappears. Please make these tests fail when the parsed content is wrong, and keep every present expectation.

The parsers turn git's text into records, so a test of them is worth something only if it fails when a record is wrong. Some of the direct slots fall short of that. They count the records and then look at a single field, often one whose expected value is simply absent. I want to tighten those slots against the behaviour the parsers already promise, with no change to what they are expected to do.

The third branch shows the problem most clearly. After a size check of 3, the first two branches are compared whole, but the third is compared only by upstream, with std::nullopt expected. A parser that gave this branch an empty name, or marked it current, would still satisfy that line. Comparing it with GitBranch{u"bare-line"_s, false, false, std::nullopt} keeps the upstream expectation and also pins the name and both flags.

The hasUpstream flag has a similar hole. Both lists in the region are expected to have it false, so a parser that never sets it would pass. The missing input is a current branch with a filled upstream field. I give two branches that both have upstreams, with the star on main, and expect branch to be "main", hasUpstream to be true and the second record to carry origin/main. This matters to the program because the snapshot holds the same flag, and the views probably rely on it for pull and push.

The remote branch check has a different fault: it takes branches[0] straight from a temporary list. If the parser returned no branches, the test would index an empty list, which stops the whole executable or reads invalid memory instead of reporting one failed comparison. Keeping the list in a variable and checking its size first turns that into an ordinary failure. I also expect the branch not to be current, because its line has no star. I leave its exact name alone, since the existing comment promises only that it is marked remote.

For remotes, the header says that the list holds fetch lines only. The expected entries in the existing check show no separate push address, so a parser that also listed push lines would probably pass. A remote with one fetch address and a different push address settles it: /srv/a.git appears, /srv/b.git does not, and the name backup appears once. I keep this as a small second input so that the first expectation stays exactly as it is.

In the commit slot, commits[0].date is dereferenced without first checking that it holds a value. If date parsing broke, the test would read an empty std::optional, which is undefined behaviour. A has_value check before it makes the failure clean. The second commit is compared only by its missing date, so a wrong hash, subject or author would go unnoticed there. Comparing it as a whole GitCommit with hash "abc", subject "s" and author "a" covers all four fields.

parseRecentCommits also promises only the first recentCommitCount commits, and that constant is 5. I build two more than the constant, with hashes from "0000000" to "6666666" and no parents, and expect the first five in the given order, ending with "4444444". A parser that returned all seven would fail this comparison. Using the constant rather than a literal 5 lets the test follow a deliberate change of the limit. The single-digit hashes work as long as the limit stays small, which is enough here.

The graph slot has the same two weaknesses. For the first row, the date is only required to exist, so a parser that lost the time or the zone would pass. Its input date is 12:30 UTC, and I compare it as such after the has_value check. For the second row, the neighbouring checks look at the empty parents, the missing date and the empty refs, all of which a default-constructed row would also satisfy. Adding its hash, subject and author proves that it really is the root commit by Bob.

childrenFirst is tried on two inputs: one parent that precedes its child, and one list already in order. These do not show what happens when several rows must move, or when a parent is not among the rows. The second situation should be normal for a graph that ends at a fixed number of commits, because the oldest row then usually names a parent that was not loaded.

I turn that slot into a table, because the cases differ only in their rows. Each row is written as a letter for its hash followed by its parents' letters, so "ab" is commit a with parent b. Both columns go through the same helper and whole GitGraphRow lists are compared, so a row that lost its parents while moving would also fail. The two present inputs stay as the first two cases with the same expected order. More calls in the old slot would also work, but a failure would then be harder to place than a named row.

I choose the new orders so that the documented rule decides them. The chain c, bc, ab has only one valid result: ab, bc, c. The merge "dbc", whose parent c is itself a child of b, must give dbc, cb, b. With two children of one parent, b must go last and the children keep their given order, so b, ab, cb becomes ab, cb, b. A merge of two unrelated parents would depend more on how ties are broken once rows move, so I leave it out.

The graph revision check can pass for the wrong reason. It takes arguments.mid(arguments.indexOf(u"60"_s) + 1) and compares the result with the full hash. If "60" were missing, indexOf would give -1 and mid(0) would return the whole list. An argument list holding nothing but the full hash would then pass, although it has lost the count and the command itself. With the new contains check the same list fails at once.

That tail comparison also says nothing about the arguments before "60", while the comment claims that no other input reaches the list at all. I check the abbreviated hash, the branch name and the upper-case hash against the whole list and print the offending one on failure. I cannot do the same for "--all", because the graph command probably passes that option itself in order to start from every ref. The tail check still rules it out as an added revision, and a comment says so.

@@ -196,7 +196,8 @@
         QCOMPARE(list.branches.size(), 3);
         QCOMPARE(list.branches[0], (GitBranch{u"feature"_s, false, false, u"origin/feature"_s}));
         QCOMPARE(list.branches[1], (GitBranch{u"main"_s, true, false, std::nullopt}));
-        QCOMPARE(list.branches[2].upstream, std::nullopt);
+        // Compared whole, so that a lost name or a wrong flag fails too, not only an upstream.
+        QCOMPARE(list.branches[2], (GitBranch{u"bare-line"_s, false, false, std::nullopt}));
         // The current branch "main" has an empty upstream field, which counts as none, so
         // hasUpstream is false.
         QCOMPARE(list.branch, u"main"_s);
@@ -206,9 +207,22 @@
         // With no "*" line the current branch falls back to "HEAD".
         QCOMPARE(none.branch, u"HEAD"_s);
         QVERIFY(!none.hasUpstream);
+        QCOMPARE(none.branches, (QList<GitBranch>{GitBranch{u"topic"_s, false, false, std::nullopt}}));
+
+        // The current branch has an upstream here, so hasUpstream is true.
+        const snapshot::BranchList tracking =
+            snapshot::parseBranches(u" \0topic\0origin/topic\n*\0main\0origin/main\n"_s);
+        QCOMPARE(tracking.branch, u"main"_s);
+        QVERIFY(tracking.hasUpstream);
+        QCOMPARE(tracking.branches.size(), 2);
+        QCOMPARE(tracking.branches[1], (GitBranch{u"main"_s, true, false, u"origin/main"_s}));
+
         // Even a line without NUL fields gives one branch, and a name under "remotes/" is marked
         // remote.
-        QVERIFY(snapshot::parseBranches(u"remotes/origin/x"_s).branches[0].remote);
+        const snapshot::BranchList bare = snapshot::parseBranches(u"remotes/origin/x"_s);
+        QCOMPARE(bare.branches.size(), 1);
+        QVERIFY(bare.branches[0].remote);
+        QVERIFY(!bare.branches[0].current);
     }
 
     void remotes()
@@ -224,6 +238,13 @@
         QCOMPARE(list.remotes, (QStringList{u"origin · https://a/x.git"_s, u"origin · git@b:x.git"_s,
                                             u"backup · /srv/my repo.git"_s}));
         QCOMPARE(list.remoteNames, (QStringList{u"origin"_s, u"backup"_s}));
+
+        // Only fetch lines are listed: a push address that differs from the fetch address gives no
+        // entry of its own.
+        const snapshot::RemoteList split =
+            snapshot::parseRemotes(u"backup\t/srv/a.git (fetch)\nbackup\t/srv/b.git (push)\n"_s);
+        QCOMPARE(split.remotes, QStringList{u"backup · /srv/a.git"_s});
+        QCOMPARE(split.remoteNames, QStringList{u"backup"_s});
     }
 
     void commitsAndTags()
@@ -243,8 +264,25 @@
         QCOMPARE(commits[0].subject, u"Subject "_s);
         QCOMPARE(commits[0].author, u"Ann "_s);
         // 12:30 at +03:00 is 09:30 UTC.
+        QVERIFY(commits[0].date.has_value());
         QCOMPARE(commits[0].date->toUTC(), QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC));
-        QCOMPARE(commits[1].date, std::nullopt);
+        // A hash shorter than seven characters stays as it is, and only the date is missing.
+        QCOMPARE(commits[1], (GitCommit{u"abc"_s, u"s"_s, u"a"_s, std::nullopt}));
+
+        // Two commits more than are shown, unrelated to each other: the first recentCommitCount
+        // of them come back, in the order given.
+        QString many;
+        QStringList newest;
+        for (qsizetype i = 0; i < snapshot::recentCommitCount + 2; ++i) {
+            const QString hash = QString::number(i).repeated(7);
+            many += hash + u"\0s\0a\0""2024-05-01T12:30:00Z\n"_s;
+            if (i < snapshot::recentCommitCount)
+                newest << hash;
+        }
+        QStringList shown;
+        for (const GitCommit &commit : snapshot::parseRecentCommits(many))
+            shown << commit.hash;
+        QCOMPARE(shown, newest);
 
         // Tag records are name, commit and message. An empty message still gives a tag, but a line
         // with an empty name is dropped, and so is a line without NULs. Only name and commit take
@@ -270,7 +308,13 @@
         QCOMPARE(rows[0].subject, u"Merge"_s);
         QCOMPARE(rows[0].author, u"Ann"_s);
         QCOMPARE(rows[0].refs, u"(HEAD -> main, tag: 1.0)"_s);
+        QCOMPARE(rows[0].hash, a);
         QVERIFY(rows[0].date.has_value());
+        QCOMPARE(rows[0].date->toUTC(), QDateTime(QDate(2024, 5, 1), QTime(12, 30), Qt::UTC));
+        // The second row is mostly empty fields, so its filled ones show that it is the b record.
+        QCOMPARE(rows[1].hash, b);
+        QCOMPARE(rows[1].subject, u"root"_s);
+        QCOMPARE(rows[1].author, u"Bob"_s);
         QVERIFY(rows[1].parents.isEmpty());
         // "bad" is not a date, so the date is left empty while the row is kept, and empty refs
         // stay an empty string.
@@ -280,27 +324,48 @@
 
     // Git's date order puts a parent whose clock ran ahead before its child; the graph needs every
     // child above its parents, and otherwise the order git gave.
+    void graphChildrenFirst_data()
+    {
+        // A row is written as its own letter followed by its parents' letters: "ab" is a, child of
+        // b.
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("ordered");
+        // b (the parent, dated later) came first, then c (unrelated), then a (b's child). c was
+        // already ahead of a and stays first, and b is moved below its child a.
+        QTest::newRow("parent before its child")
+            << QStringList{u"b"_s, u"c"_s, u"ab"_s} << QStringList{u"c"_s, u"ab"_s, u"b"_s};
+        // When every child is already above its parents, the list comes back equal to what went in.
+        QTest::newRow("already in order")
+            << QStringList{u"ab"_s, u"bc"_s, u"c"_s} << QStringList{u"ab"_s, u"bc"_s, u"c"_s};
+        QTest::newRow("a chain upside down")
+            << QStringList{u"c"_s, u"bc"_s, u"ab"_s} << QStringList{u"ab"_s, u"bc"_s, u"c"_s};
+        // d merges b and c, and c is itself a child of b, so only one order is right.
+        QTest::newRow("a merge after both of its parents")
+            << QStringList{u"b"_s, u"cb"_s, u"dbc"_s} << QStringList{u"dbc"_s, u"cb"_s, u"b"_s};
+        // The parent waits for its last child, and the children keep the order given.
+        QTest::newRow("two children of one parent")
+            << QStringList{u"b"_s, u"ab"_s, u"cb"_s} << QStringList{u"ab"_s, u"cb"_s, u"b"_s};
+        // The list is cut short, so a parent may not be in it. That moves nothing.
+        QTest::newRow("a parent outside the rows")
+            << QStringList{u"ae"_s, u"b"_s} << QStringList{u"ae"_s, u"b"_s};
+    }
     void graphChildrenFirst()
     {
-        const auto row = [](const char *hash, QStringList parents) {
-            // A row's hash is one letter repeated 40 times. Subject, author, date and refs are
-            // left empty because only the order matters.
-            return GitGraphRow{QString::fromLatin1(hash).repeated(40), std::move(parents), {}, {}, {}, {}};
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, ordered);
+        const auto rows = [](const QStringList &texts) {
+            QList<GitGraphRow> result;
+            for (const QString &text : texts) {
+                QStringList parents;
+                for (const QChar parent : text.mid(1))
+                    parents << QString(40, parent);
+                // A row's hash is one letter repeated 40 times. Subject, author, date and refs are
+                // left empty because only the order and the parents matter.
+                result << GitGraphRow{QString(40, text[0]), parents, {}, {}, {}, {}};
+            }
+            return result;
         };
-        const QString a = u"a"_s.repeated(40), b = u"b"_s.repeated(40), c = u"c"_s.repeated(40);
-        // b (the parent, dated later) came first, then c (unrelated), then a (b's child).
-        const QList<GitGraphRow> ordered = snapshot::childrenFirst({row("b", {}), row("c", {}), row("a", {b})});
-        QStringList hashes;
-        for (const GitGraphRow &r : ordered)
-            hashes.append(r.hash);
-        // c was already ahead of a and stays first. b is moved below its child a, so the result is
-        // c, a, b.
-        QCOMPARE(hashes, (QStringList{c, a, b}));
-        // Already in order: unchanged.
-        const QList<GitGraphRow> linear{row("a", {b}), row("b", {c}), row("c", {})};
-        // When every child is already above its parents, the list comes back equal to what went
-        // in.
-        QCOMPARE(snapshot::childrenFirst(linear), linear);
+        QCOMPARE(snapshot::childrenFirst(rows(given)), rows(ordered));
     }
 
     void graphRevisions()
@@ -310,7 +375,14 @@
         // option-like "--all" and a lower-case full hash.
         const QStringList arguments =
             snapshot::graphArguments({full.left(7), u"feature"_s, full.toUpper(), u"--all"_s, full});
+        // Were "60" missing, indexOf below would give -1 and the whole list would be compared.
+        QVERIFY(arguments.contains(u"60"_s));
         QCOMPARE(arguments.last(), full);
+        // These may not appear anywhere. "--all" is left to the check of the tail below, because
+        // the command may well pass that option itself.
+        const QString rejected[] = {full.left(7), u"feature"_s, full.toUpper()};
+        for (const QString &revision : rejected)
+            QVERIFY2(!arguments.contains(revision), qPrintable(revision));
         // Everything after the "60" argument is expected to be just the lower-case 40-character
         // hash, and it is also the last argument. None of the other inputs reach the argument
         // list.
